The drop-shadow blur handles large images poorly. It goes over the whole image from top to bottom once for each pass, in both directions. On an image bigger than the processor's cache, each pass has to fetch the same pixels from memory again. It also holds a complete transposed copy of the image while it blurs the rows.

Blurring a panel-sized shadow should take the pixels through the cache about once per direction, and the row blur should not need a second full-size copy. The result must stay identical to JUCE's blur, pixel for pixel, because the shadows are meant to match it exactly.

The blur is built from many small passes. In each pass, a pixel in the middle of a column becomes the rounded mean of the pixel above, itself and the pixel below. The first and last pixels of the column use only one neighbour. `blurColumns` runs these passes one after another: the loop over `p` is outermost, and inside it the loop over `y` walks the image from the first row to the last.

The arithmetic is fine, since each row is handled in a simple loop over `x`. The trouble is the order of the work. If the image does not fit in the cache, the top rows have been evicted by the time a pass reaches the bottom, so the next pass loads them again. With 20 passes, an image of 1000 by 600 pixels is streamed 20 times for the columns and another 20 times for the rows, although each visit does very little arithmetic per byte.

The second cost is in `blur`. It allocates `turned` with `w * h` bytes, transposes the whole image into it, blurs that, and transposes it back. For the 1000 by 600 example this is a 600000-byte buffer, and every pass of the row blur walks through all of it.

The passes depend on each other only locally. Pass `p` on row `y` needs three things: row `y - 1` as it was before pass `p`, row `y` after pass `p - 1`, and row `y + 1` after pass `p - 1`. So pass `p` can follow one row behind pass `p - 1` and does not have to wait for it to finish the image. I therefore turn the loops around: an outer `front` moves down the image, and at each step every active pass handles row `front - p`, in ascending order of `p`. Only a window of about `passes` rows is in use at any time.

The order inside one step matters. Pass `p - 1` handles row `front - p + 1` just before pass `p` handles the row above it, so the row below has had exactly the passes it should have had. It cannot have had too many either, because pass `p` reaches that row only in the next step. The range of `p` is clamped so that `front - p` stays between 0 and `height - 1`, and `front` runs to `height + passes - 2` so that the last pass also reaches the last row.

Each pass now has to remember its own previous row, because several passes are under way at once. The present pair of vectors, `above` and `old`, swapped after each row, serves one pass only. I replace it with a block called `kept` that holds one row per pass. `meanOfThree` can read the old pixel above from that row and store the current old pixel in the same position, so neither a second buffer nor a swap is needed. `meanOfTwo` no longer has to keep anything. The first row is copied into `kept` before it is changed, and nothing reads the kept values after the last row.

A small column shows that the result does not change. Take the values 90, 0, 0, 0 and two passes. Under the present lines the first pass gives 30, 30, 0, 0, because 91 / 3 and 91 / 3 both round down to 30. The second pass gives 20, 20, 10, 0, from 61 / 3, 61 / 3, 31 / 3 and 1 / 3.

In the new order, step 0 turns the first pixel into 30 and keeps 90. Step 1 turns the second pixel into 30 in the first pass, then the first pixel into 20 in the second pass, which keeps 30. Step 2 leaves the third pixel at 0 and turns the second into 20. Step 3 finishes the first pass on the fourth pixel and gives the third its 10. Step 4 runs only the second pass, on the fourth pixel, which stays 0. The column is again 20, 20, 10, 0, and every single division had the same operands as before.

For the row direction I keep the transposition, since it lets the same row loops serve both directions. The rows of the image do not influence each other in this direction, though, so there is no need to transpose all of them together. The new `blurRows` takes 64 rows at a time, turns them, blurs them as columns and turns them back. In the 1000 by 600 example `turned` shrinks from 600000 to 64000 bytes and is reused for ten bands, the last of which has 24 rows. The stride of the turned band is its actual row count, so a short last band needs no special case.

I considered replacing the repeated passes with one wide kernel or a running sum, which would make the cost nearly independent of the radius. That would not reproduce the result, because each pass rounds to a whole byte and the edge rows divide a sum of two pixels by three. `tests/gui/ShadowLayerTest.cpp` draws the same shadow through `ShadowLayer::drawForPath` and through `shadow.drawForPath`, presumably to compare them, so only reordering the same operations is safe. Cutting the column blur into vertical strips would also be possible, but whole rows are simpler and the window should already be small enough for ordinary radii.

The price is scratch memory that grows with the number of passes. In the example, `kept` takes 20 * 1000 = 20000 bytes for the columns and 20 * 64 = 1280 bytes for the bands. An image of 64 rows or fewer still gets a turned copy of its full size plus these kept rows, so it uses somewhat more memory than now. That seems acceptable, because such images are small anyway and the gain is meant for large ones.

The guard in `blur` already returns when `w` or `h` is 2 or less or when there are no passes. That gives `blurColumns` at least three rows in both uses, so the first and last rows are always different and a middle row always exists. A band may be a single row high, which only makes the turned rows one pixel wide. An image with more passes than rows also works, because the clamp then limits how many passes are active in each step.

A test should compare `blur` with JUCE's own result byte by byte on noisy content, since a smooth shape could hide an ordering mistake. Useful sizes are 3 by 3, heights of 64 and 65 to cover the band boundary, and a radius large enough that the passes outnumber the rows. The signature of `blur` stays as it is, so `drawForPath` and the panels that call it need no change.

@@ -1,4 +1,5 @@
 #include "ShadowLayer.h"
+#include <algorithm>
 #include <vector>
 
 namespace zarvel
@@ -9,45 +10,55 @@
     using juce::uint8;
 
     // One row of a pass: each pixel the rounded mean of the pixel above (before this pass),
-    // itself and the one below, as JUCE's three-tap blur computes it down a column.
-    void meanOfThree (const uint8* __restrict above, uint8* __restrict row, const uint8* __restrict below, uint8* __restrict keep, int width)
+    // itself and the one below, as JUCE's three-tap blur computes it down a column. above then
+    // takes the row as it was before this pass, ready for the next row down.
+    void meanOfThree (uint8* __restrict above, uint8* __restrict row, const uint8* __restrict below, int width)
     {
         for (int x = 0; x < width; ++x)
         {
             const uint8 old = row[x];
             row[x] = (uint8) (((unsigned) above[x] + old + below[x] + 1u) / 3u);
-            keep[x] = old;
+            above[x] = old;
         }
     }
 
-    void meanOfTwo (const uint8* __restrict other, uint8* __restrict row, uint8* __restrict keep, int width)
+    // The same for the first and last rows, which have one neighbour.
+    void meanOfTwo (const uint8* __restrict other, uint8* __restrict row, int width)
     {
         for (int x = 0; x < width; ++x)
+            row[x] = (uint8) (((unsigned) other[x] + row[x] + 1u) / 3u);
+    }
+
+    // One pass over row y. above holds row y - 1 from before the pass, and then row y.
+    void passOverRow (uint8* data, int width, int height, int stride, int y, uint8* above)
+    {
+        uint8* row = data + (size_t) y * (size_t) stride;
+
+        if (y == 0)
         {
-            const uint8 old = row[x];
-            row[x] = (uint8) (((unsigned) other[x] + old + 1u) / 3u);
-            keep[x] = old;
+            std::copy_n (row, width, above);
+            meanOfTwo (row + stride, row, width);
         }
+        else if (y < height - 1)
+            meanOfThree (above, row, row + stride, width);
+        else
+            meanOfTwo (above, row, width);
     }
 
     /** passes times down every column of a width x height image: the first and last pixels of a
         column average two, the others three, each with its neighbours' values before the pass. */
-    void blurColumns (uint8* data, int width, int height, int stride, int passes)
+    void blurColumns (uint8* data, int width, int height, int stride, int passes, uint8* kept)
     {
-        std::vector<uint8> above ((size_t) width), old ((size_t) width);
+        // A pass needs the row below only as the pass before left it, so each pass follows one
+        // row behind the previous one. The image goes through the cache once, not once a pass.
+        // kept has room for passes rows of width pixels: the row above, for each pass.
+        for (int front = 0; front < height + passes - 1; ++front)
+        {
+            const int firstPass = juce::jmax (0, front - (height - 1));
+            const int lastPass = juce::jmin (passes - 1, front);
 
-        for (int p = 0; p < passes; ++p)
-        {
-            meanOfTwo (data + stride, data, above.data(), width);
-
-            for (int y = 1; y < height - 1; ++y)
-            {
-                uint8* row = data + (size_t) y * (size_t) stride;
-                meanOfThree (above.data(), row, row + stride, old.data(), width);
-                above.swap (old);
-            }
-
-            meanOfTwo (above.data(), data + (size_t) (height - 1) * (size_t) stride, old.data(), width);
+            for (int p = firstPass; p <= lastPass; ++p)
+                passOverRow (data, width, height, stride, front - p, kept + (size_t) p * (size_t) width);
         }
     }
 
@@ -56,6 +67,25 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 to[(size_t) x * (size_t) toStride + (size_t) y] = from[(size_t) y * (size_t) fromStride + (size_t) x];
+    }
+
+    /** passes times along every row, as the columns of the transposed image. Rows do not affect
+        each other here, so they are turned a band at a time and the turned copy stays small. */
+    void blurRows (uint8* data, int width, int height, int stride, int passes)
+    {
+        constexpr int rowsInBand = 64;
+        const auto mostRows = (size_t) juce::jmin (rowsInBand, height);
+        std::vector<uint8> turned ((size_t) width * mostRows), kept ((size_t) passes * mostRows);
+
+        for (int y = 0; y < height; y += rowsInBand)
+        {
+            uint8* band = data + (size_t) y * (size_t) stride;
+            const int rows = juce::jmin (rowsInBand, height - y);
+
+            transpose (band, width, rows, stride, turned.data(), rows);
+            blurColumns (turned.data(), rows, width, rows, passes, kept.data());
+            transpose (turned.data(), rows, width, rows, band, stride);
+        }
     }
 } // namespace
 
@@ -89,13 +119,11 @@
     if (w <= 2 || h <= 2 || passes <= 0)
         return;
 
-    // JUCE blurs every row, then every column. The rows are blurred here as the columns of the
-    // transposed image.
-    std::vector<uint8> turned ((size_t) w * (size_t) h);
-    transpose (bm.data, w, h, bm.lineStride, turned.data(), h);
-    blurColumns (turned.data(), h, w, h, passes);
-    transpose (turned.data(), h, w, h, bm.data, bm.lineStride);
-    blurColumns (bm.data, w, h, bm.lineStride, passes);
+    // JUCE blurs every row, then every column.
+    blurRows (bm.data, w, h, bm.lineStride, passes);
+
+    std::vector<uint8> kept ((size_t) passes * (size_t) w);
+    blurColumns (bm.data, w, h, bm.lineStride, passes, kept.data());
 }
 
 void ShadowLayer::drawForPath (const juce::DropShadow& shadow, juce::Graphics& g, const juce::Path& path)
